Three of the date text tests, ParserRules, GermanNamesAndWords and UserWordsHintsAndExamples, each carry their own copy of the same table check: preset a date, parse the row's text, compare the code and the date. The copies have drifted. One presets -7 and names the text and format when a row fails, while the other two preset -1 and name just the text, so a failure there does not say which format was in use. Please have the three tables checked in one way, with text and format in each failure message, and keep every row and expectation.

The three loops do the same job. Each takes a row, presets a local `date`, calls one parsing function, compares the result with `r.code`, and then compares `date` with `r.date`. What really differs is the function called and, in the German test, a `dt_set_language` call before it. The rest is repetition, and it has already drifted apart.

The drift shows in two places. The loop over `dt_str_to_date_format_tense` presets -7, explains why, and streams both `r.text` and `r.format` into its messages. The German loop and the `dtlocale_str_to_date_format` loop preset -1, give no reason, and stream only `r.text`. The format decides how a text is read, so a message without it is weaker than it should be. For instance, the user-words table has the row `{"janv 5 2017", 16, -5, 0}`, which is about format 16. If it failed today, the streamed part of the message would be just "janv 5 2017".

I want one helper that owns the loop, the preset, both comparisons and the message, and takes the parse call as an argument. I place it directly after `ParseRow`, since that is the row type two of the three tables use. The helper, `expectParsed`, receives the rows and a callable that is given `&date` and the row. Each test then states only what is particular to it, namely which entry point is under test.

The user-words test has its own local `Row` with no tense, because `dtlocale_str_to_date_format` takes none. I could move that table to `ParseRow` and fill in a tense of -1 everywhere, but then the rows would carry a value that the call ignores, which misleads a reader. So the helper is a template over the row type and needs only `text`, `format`, `code` and `date`. A local struct is a valid template argument, and the array reference lets the compiler deduce both the type and the length. A function pointer parameter would be less convenient, because the three calls take different arguments; a small lambda at each place adapts them.

The German test needs care, because the current language is set per row: a text starting with 'D' gets `kGerman`, the others get `kEnglish`. That has to happen before the parse of the same row, so it goes into the lambda ahead of the return. The helper calls the lambda once per row, in table order, so the sequence of setting and parsing stays as it is. The comments on rebuilt texts and on the refused English name move along with the code they explain.

Two rows show the effect. For `{"May 5 2017", 4, -1, -5, 0}` the German loop starts with `date` at -1, expects code -5 and then expects 0. With the helper, `date` starts at -7 and the same two values are expected, but a failure message reads "May 5 2017 in format 4" rather than "May 5 2017". For `{"someday", 4, -1, -5, 0}` nothing changes: the preset is -7 already and the message already names format 4.

Changing the preset from -1 to -7 in two tests is safe. The header says that parsing writes 0 to its output first and a date only on success, so the preset should never survive a call. Its only purpose is to expose a call that stores nothing, and for that it must be a value no row expects. I keep -7 because it also cannot be mistaken for one of the result codes, which run from 0 to -5, whereas -1 is itself a code.

One cost is that the line reported for a failed check is now inside the helper rather than in the test. The framework still prints the test's name, and the text and format normally lead to the row, so I consider that acceptable. I use `EXPECT_EQ` in the helper as the loops do, so one bad row does not hide the rows after it. No new test is needed, as the existing tables exercise the helper, and every row with its expected code and date stays in place.

@@ -67,6 +67,18 @@
     const char *text;
     int format, tense, code, date;
 };
+
+// Calls parse(&date, row) for every row of a table and expects the row's code and date back. The
+// row type needs text, format, code and date. The date is preset to -7, which is neither a date
+// nor a result code, so each call is seen to store one, 0 on failure.
+template <typename Row, std::size_t N, typename Parse>
+void expectParsed(const Row (&rows)[N], Parse parse) {
+    for (const Row &r : rows) {
+        int date = -7;
+        EXPECT_EQ(parse(&date, r), r.code) << r.text << " in format " << r.format;
+        EXPECT_EQ(date, r.date) << r.text << " in format " << r.format;
+    }
+}
 
 // Tense -1 puts a two-digit year in the hundred years up to today: "12/6/26" is 2026, "12/7/26"
 // 1926. Tense 0 uses 1977 to 2076 ("1/1/77" is 1977, "12/31/75" 2075); tense 1 moves a passed date
@@ -109,13 +121,9 @@
         {"someday", 4, -1, -5, 0}, {"2017-05-06", 16, -1, -5, 0},
         {"2017-05-06", -1, -1, -5, 0},
     };
-    for (const ParseRow &r : rows) {
-        // Preset to -7 so each call is seen to store a date, 0 on failure.
-        int date = -7;
-        EXPECT_EQ(dt_str_to_date_format_tense(&date, r.text, r.format, r.tense), r.code)
-            << r.text << " in format " << r.format;
-        EXPECT_EQ(date, r.date) << r.text << " in format " << r.format;
-    }
+    expectParsed(rows, [](int *date, const ParseRow &r) {
+        return dt_str_to_date_format_tense(date, r.text, r.format, r.tense);
+    });
     // Refused texts are reported only through their codes: no row may trace an error.
     EXPECT_TRUE(capture_.errors().empty());
     // Each wrapper below has no captures, so unary + turns it into a plain function pointer and
@@ -226,14 +234,12 @@
         {"Dez0517", 6, -1, 0, 20171205},
         {"gestern", 6, -1, 0, 20261205},        {"May 5 2017", 4, -1, -5, 0},
     };
-    for (const ParseRow &r : rows) {
-        int date = -1;
+    expectParsed(rows, [](int *date, const ParseRow &r) {
         dt_set_language(r.text[0] == 'D' ? kGerman : kEnglish);  // rebuilt texts use the current one
         // Every row is parsed as German whatever language is set; "May 5 2017" is refused since
         // the English name is not read in German.
-        EXPECT_EQ(dt_str_to_date_format_language_tense(&date, r.text, r.format, kGerman, r.tense), r.code) << r.text;
-        EXPECT_EQ(date, r.date) << r.text;
-    }
+        return dt_str_to_date_format_language_tense(date, r.text, r.format, kGerman, r.tense);
+    });
 }
 
 TEST_F(DateStringsTest, UnknownLanguageIsReportedAndChangesNothing) {
@@ -303,11 +309,9 @@
         {"unknown", 4, 0, 0},    {"5 f\xe9v 2017", 6, 0, 20170205},
         {"yesterday", 4, -5, 0},         {"janv 5 2017", 16, -5, 0},
     };
-    for (const Row &r : rows) {
-        int date = -1;
-        EXPECT_EQ(dtlocale_str_to_date_format(&date, r.text, r.format), r.code) << r.text;
-        EXPECT_EQ(date, r.date) << r.text;
-    }
+    expectParsed(rows, [](int *date, const Row &r) {
+        return dtlocale_str_to_date_format(date, r.text, r.format);
+    });
     // Hints and examples share module buffers: each is checked before the next call.
     EXPECT_STREQ(dtlocale_hint_str_for_fmt_sep(9, '/'), "Y/M/D");
     EXPECT_STREQ(dtlocale_hint_str_for_fmt_sep(0, '-'), "D-M-Y");
